If setup stops after the installed game has been moved aside but before the new one is in place, the install folder holds tarvo_host.old and no tarvo_host.exe. The next run does not recover that game, and deletes it before its own new executable is in place, so a second failure leaves the player with nothing. Please make linking put such a game back under its own name first, and keep it until a new one stands. When the previous game is put back, or cannot be, the log should say so and, in the second case, where it is.

The swap at the end of LinkGame has two renames: tarvo_host.exe becomes tarvo_host.old, and then the freshly linked file becomes tarvo_host.exe. If the process is killed or the power fails between those two renames, the install folder keeps only tarvo_host.old. That file is a complete and working game, but under a name that nobody starts. The header comment promises that the previous game stays usable until the new one is in place, and this state breaks that promise.

The next run makes it worse. The swap begins with an unconditional DeleteRetrying(previous, {}), which assumes that tarvo_host.old is a leftover beside a good tarvo_host.exe. After an interrupted swap the assumption is wrong, because the leftover is the only game there is. It is deleted just before the new executable is moved in, and if that move then fails, the rollback on the last lines has nothing to move back.

Take D:\Games with tarvo_host.old and no tarvo_host.exe, and a run in which the linker fails. With the present lines that run ends with the folder as it was, so the player still has no tarvo_host.exe and no hint that the .old file is one. With the new lines tarvo_host.old is renamed before the objects are gathered, the log says "The previous game is back in place as tarvo_host.exe.", and the linker's failure costs the player nothing.

Now take the same folder, but let linking succeed and the move of the new executable fail. Today the delete removes tarvo_host.old, IsFile(installed) is false so nothing is moved aside, the final move fails, and the folder ends up with neither file. With the new lines the old game is put back at the start, moved aside again by the normal swap, and put back once more after the failure, provided those renames go through.

I do the recovery right after the first status call, not just before the swap. A missing object folder or a linker error returns long before the swap, and the player should have a game after those failures too. The test is simply that tarvo_host.exe is not a file while tarvo_host.old is. When both exist, the .old file is a leftover as before, and the recovery does not touch it.

The recovery itself can fail, for instance when a virus scanner holds the file for longer than MoveRetrying waits. I do not want to abort for that, because the run may still produce a good new game. Continuing is only safe if the later delete does not destroy the file, so the early delete moves inside the IsFile(installed) condition. Without an installed executable, tarvo_host.old then survives until the new one has been moved in, and the existing DeleteRetrying on the success path removes it.

Dropping the early delete altogether would also protect the file, since the move aside already passes MOVEFILE_REPLACE_EXISTING. I keep it for the ordinary case, because it changes nothing there and the order of operations stays what it is now. The two messages for a failed move aside, and the FindHeld checks that choose between them, keep their wording and conditions. They only sit one level deeper.

The rollback after a failed final move needs the same rename, so both places share one small helper, PutBack. The present rollback passes an empty log function and ignores the result, so a failed rollback is silent although it leaves the player without tarvo_host.exe. PutBack passes sink.log, so the cause is logged, and then adds a line with the full path of the .old file and the advice to rename it. The wording begins with "Until a new game is in place", because after a failed recovery at the start the run may still succeed and delete that file.

On a first installation there is no tarvo_host.old, and calling PutBack after a failed final move would log a pointless missing-file error and point to a file that does not exist. The rollback is therefore guarded by IsFile(previous). LinkGame still returns false on that path, and setup/install.cpp only tests the returned bool, so no caller has to change. What a user can notice is the extra log text and the recovered executable.

A test should start with only tarvo_host.old in the install folder and no compiled objects, expect LinkGame to return false, and then expect the same bytes under tarvo_host.exe with no .old file left. A second one should hold tarvo_host.old open without delete sharing during a failing run, and check that the file survives and that its path is in the log. A third should let a full link succeed from the interrupted state and check that only the new tarvo_host.exe remains. The existing successful runs should pass unchanged, since a folder with an installed game still follows the same steps.

@@ -1,6 +1,9 @@
 // bc::LinkGame: writes _cache\link.rsp, links _cache\obj with the pack's libraries into
 // _cache\tarvo_host.exe, and swaps that into the install folder through tarvo_host.old so
-// that the previous game stays usable until the new one is in place.
+// that the previous game stays usable until the new one is in place. A tarvo_host.old with
+// no tarvo_host.exe beside it is the game of a run that ended in the middle of that swap:
+// it gets its own name back before anything else is done, and if that fails it is kept
+// until a new game stands.
 //
 // The linker runs in _cache and reads its response file with the GNU quoting rules, where
 // a backslash escapes the next character: so every path in it is quoted and written with
@@ -34,6 +37,17 @@
   return false;
 }
 
+// Gives the game that was moved aside to `previous` its own name back. The log says that it
+// is back, or else why it is not and where the player finds it.
+void PutBack(const std::wstring& previous, const std::wstring& installed, Sink& sink) {
+  if (MoveRetrying(previous, installed, MOVEFILE_REPLACE_EXISTING, sink.log)) {
+    sink.log(L"The previous game is back in place as tarvo_host.exe.\n");
+    return;
+  }
+  sink.log(L"Until a new game is in place, the previous one is kept as " + previous +
+           L"; rename that file to tarvo_host.exe to play it.\n");
+}
+
 }  // namespace
 
 bool LinkGame(const std::wstring& installDir, Sink& sink, int percent) {
@@ -47,6 +61,11 @@
   const std::wstring hostResources = packDir + L"\\lib\\host_res.o";
 
   sink.status(L"Putting it together", percent);
+
+  // An earlier run ended between the two moves of the swap below: its previous game comes
+  // back first, so that a failure from here on still leaves one to play. When it cannot be
+  // put back, the run goes on, and the swap leaves the file alone.
+  if (!IsFile(installed) && IsFile(previous)) PutBack(previous, installed, sink);
 
   std::string response;
   size_t objects = 0;
@@ -93,25 +112,29 @@
     return full ? Fail(sink, DiskFullLine(cacheDir)) : false;
   }
 
-  // A read-only game (and so a read-only previous one) is made writable by the moves.
-  DeleteRetrying(previous, {});
-  // A running game holds its executable without delete sharing, so the rename fails, after
-  // the waits for a brief hold, and the old executable stays as it is. Only a holder found
-  // means a running game; any other cause is in the line the move logged.
-  if (IsFile(installed) &&
-      !MoveRetrying(installed, previous, MOVEFILE_REPLACE_EXISTING, sink.log)) {
-    if (!FindHeld(installed).empty() || !FindHeld(previous).empty())
-      return Fail(sink, L"tarvo_host.exe is in use - close the game first\n");
-    return Fail(sink,
-                L"The installed tarvo_host.exe could not be moved aside for the new one; "
-                L"fix the cause named above and run setup again.\n");
+  // Without an installed game, a previous one is the only game there is: it stays until the
+  // new one is in place.
+  if (IsFile(installed)) {
+    // A read-only game (and so a read-only previous one) is made writable by the moves.
+    DeleteRetrying(previous, {});
+    // A running game holds its executable without delete sharing, so the rename fails, after
+    // the waits for a brief hold, and the old executable stays as it is. Only a holder found
+    // means a running game; any other cause is in the line the move logged.
+    if (!MoveRetrying(installed, previous, MOVEFILE_REPLACE_EXISTING, sink.log)) {
+      if (!FindHeld(installed).empty() || !FindHeld(previous).empty())
+        return Fail(sink, L"tarvo_host.exe is in use - close the game first\n");
+      return Fail(sink,
+                  L"The installed tarvo_host.exe could not be moved aside for the new one; "
+                  L"fix the cause named above and run setup again.\n");
+    }
   }
   if (MoveRetrying(linkOutput, installed, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED,
                    sink.log)) {
     DeleteRetrying(previous, {});
     return true;
   }
-  MoveRetrying(previous, installed, MOVEFILE_REPLACE_EXISTING, {});
+  // A first installation has no previous game to put back.
+  if (IsFile(previous)) PutBack(previous, installed, sink);
   return false;
 }
 
